The suffix count test says starts may come out of order, but it only repeats starts that the same object has already answered in order. Check shuffled starts on an object that has answered nothing yet too, so that order-dependent mistakes in its lazily built state show up.

The comment above the test promises that suffix counts are right whether or not the starts come in order. The present code does not really test the second half. It collects the ascending starts, appends 40 random picks from that same vector, and passes the whole vector to one object, `counts`. By the time the first random pick arrives, `counts` has already answered every ascending start, and each pick is one of those starts or a copy of one.

This matters because `SuffixTokenCounts` keeps a mutable map of stretches that is filled lazily, so what it holds probably depends on which starts came earlier. Suppose the ascending starts are 0, 50 and 120, and the picks are 120 and then 0. Today `counts` is asked for 0, 50, 120, 120, 0, so 120 is never the first question and 0 is never asked after 120 before 50 has been answered. With a second object that gets only the picks, 120 is the first question and 0 comes after it with nothing in between. A mistake in handling an earlier start after a later one could then surface, whereas today the ascending pass may hide it.

I keep the picks in their own vector and ask them of a fresh object first. Then I append them to `starts`, so the existing loop still checks them on `counts` after the ascending pass. Simply moving the picks to the new object would drop that check of a fully used object, and shuffling the whole vector would lose the in-order case that the splitter relies on. Forty picks also keep the extra work small compared with asking every start again.

The expected value stays `count_tokens` on the whole suffix, which is what `count_from` is documented to return in any order. Each pick still takes one call to `random()`, so the generator advances as far as before, although a pick may land on a different start because the vector no longer grows during the draws. The new failure message says "shuffled start", which tells the two passes apart, and the comment above the test has to describe both situations.

@@ -52,7 +52,8 @@
 }
 
 // Every suffix counts as the whole suffix counted on its own does, whether
-// the starts come in order, as the splitter asks, or not.
+// the starts come in order, as the splitter asks, or shuffled, and whether
+// the shuffled ones follow those in order or are the first an object is asked.
 TEST(SuffixTokenCounts, CountsAsCountingTheWholeSuffixInLongStretches) {
   const char* rounds_setting = std::getenv("TARNWICK_SUFFIX_COUNT_ROUNDS");
   const int rounds = rounds_setting != nullptr ? std::atoi(rounds_setting) : 3;
@@ -66,7 +67,16 @@
         while (!starts_character(text, at) && at < text.size()) ++at;
         if (at < text.size()) starts.push_back(at);
       }
-      for (int shuffled = 0; shuffled < 40; ++shuffled) starts.push_back(starts[random() % starts.size()]);
+      std::vector<std::size_t> shuffled;
+      for (int draw = 0; draw < 40; ++draw) shuffled.push_back(starts[random() % starts.size()]);
+      // An object keeps what earlier starts made it work out, so the shuffled
+      // starts go to a fresh one too, not only to `counts` after those in order.
+      const SuffixTokenCounts fresh(model, text);
+      for (const std::size_t start : shuffled) {
+        ASSERT_EQ(fresh.count_from(start), tokenizers::count_tokens(model, std::string_view(text).substr(start)))
+            << model << " round " << round << " shuffled start " << start << " of " << text.size();
+      }
+      starts.insert(starts.end(), shuffled.begin(), shuffled.end());
       for (const std::size_t start : starts) {
         ASSERT_EQ(counts.count_from(start), tokenizers::count_tokens(model, std::string_view(text).substr(start)))
             << model << " round " << round << " start " << start << " of " << text.size();
